Looking up a category's colours is more spread out in memory than it needs to be. The fill, the text colour and the colour for text on the fill sit side by side in one wide row per category, so a chart that asks for one kind of colour, tile after tile, also steps over the other two. Category colour lookups run while charts are drawn, so they should touch only data of the kind being asked for. All colours must stay exactly as they are, in all four appearances, and callers should need no change.

Today a category's colours live in `categoryColours`, an array of ten `CategoryColours` rows. Each row holds three `ColourSpec` values: `fill`, `text` and `onFill`. The accessors `categoryFill`, `categoryText` and `textOnCategory` all go through `coloursOf`, which returns a reference to the row, and then each copies one of the three members out. No caller of these accessors gets more than one member per call, so the grouping into rows serves the reader of the table and not the code that uses it.

The cost is in the layout. A `ColourSpec` is two `Rgb` values and two `std::optional<Rgb>`, which comes to 24 bytes with the usual four-byte alignment. A row is therefore 72 bytes, which is already more than a common 64-byte cache line, and the table is 720 bytes. Reading the ten fills means stepping 72 bytes each time, so the reads span 672 bytes and touch roughly eleven cache lines. Two thirds of the table is of no interest to that loop.

These accessors matter because of where they are called. `ChartColours.cpp` asks for `categoryFill` and `categoryText`, and `TreemapPainter.cpp` asks for `textOnCategory` with a tile's category. The painter probably does this for each labelled tile on each repaint, which makes the lookup part of the drawing path. I expect the gain to be small in absolute terms, since the whole table fits in the first-level cache, but the change is cheap and carries little risk.

I split the data by the question being asked. `categoryFills` and `categoryTexts` become two arrays of ten `ColourSpec` values each, both of type `CategoryTable`, so the number ten is written once. A table is 240 bytes, which is four or five cache lines, and an entry is found by a step of 24 bytes. The helper `specFor` takes the table and the category and replaces `coloursOf`. The accessors still return a `ColourSpec` by value, because that is what their declarations promise.

The third member needs no table at all. In the present rows `onFill` has only two distinct values: `whiteOnLightFill` for `developer` and `appLeftovers`, and `inkOnFill` for the other eight. Storing that choice as ten full copies takes 240 bytes to express one yes-or-no answer. `textOnCategory` can compare the category with those two enumerators and return the matching constant. This keeps the exception visible by name, where today it is hidden in the last column of a wide row.

I considered packing the fills further. None of the ten fills has a high-contrast value, so a pair of `Rgb` values would do and the table would shrink to 80 bytes. I decide against it, because the first fill that needs a high-contrast value would force a change of type, and the accessor would have to rebuild a `ColourSpec` on each call anyway. Caching resolved colours per appearance is another option, but the palette holds no state, and a cache would have to be kept in step with changes of appearance.

Take `categoryFill(ReclaimCategory::trash)` as an example. The enumerator's value is 8, so the present code reads the row at byte 576 and copies its `fill`, which has `dark` 0xA3AAB8, no high-contrast values and `light` 0x8890A0. The new code reads entry 8 of `categoryFills` at byte 192 and copies the same four values. For `categoryText` with the same category, both versions give 0xA3AAB8, 0xB7BDC8, 0x494F5B and 0x646C7D in the order of the spec's members.

For `textOnCategory(ReclaimCategory::appLeftovers)` the present code goes to row 5 and copies `onFill` from byte 408. The result is `whiteOnLightFill`, which has `ink` for dark and 0xFFFFFF for light. The new code matches the second comparison and returns the same constant without reading a table. For `ReclaimCategory::caches` neither comparison matches, so the result is `inkOnFill`, with `ink` in both places, as it is now.

The main hazard is a slip while moving the values. Two tables indexed by position can also drift apart, since a new category now needs an entry in both. The index stays unchecked, so the comment above the helper has to name both tables and `CategoryTable`. A new category would also get ink on its fill unless it is added to the comparison, and a comment in `textOnCategory` says so. The opening comment of the file speaks of a row of three specs, which stops being true, so it changes too.

A test should pin results and not layout. The existing palette tests already check the trash text at 0x494F5B in high-contrast light, the text of `userSelected` against `Palette::stagedText`, and the text on a fill at 0x101828 in high-contrast dark. What is most worth pinning in addition is that the light value of `textOnCategory` is 0xFFFFFF for `developer` and `appLeftovers` and 0x101828 for the other eight, because that choice moves from data into code. A full comparison of the ten fills and ten texts would catch a swapped entry.

@@ -1,6 +1,7 @@
 /*
  * Holds the colours of the reclaim categories and picks the one value to draw for an appearance. A
- * category leads to a row of three colour specs, for its fill, its text and text upon the fill.
+ * category leads to three colour specs, for its fill, its text and text upon the fill. Fills and
+ * texts have a table each, so that drawing many tiles reads only the kind of colour it asks for.
  * `appearanceFor` turns the user's setting and the desktop's preferences into an appearance, and
  * `Palette::resolve` then reduces a spec to a single RGB value.
  */
@@ -12,11 +13,8 @@
 
 namespace {
 
-struct CategoryColours {
-    ColourSpec fill;
-    ColourSpec text;
-    ColourSpec onFill;
-};
+// One spec per category, indexed by the category's value, in declaration order.
+using CategoryTable = std::array<ColourSpec, 10>;
 
 constexpr Rgb ink = 0x101828;
 // The values go by position: dark, high-contrast dark, high-contrast light, light. Swapping two
@@ -26,45 +24,57 @@
 // entries fall back.
 constexpr ColourSpec whiteOnLightFill { ink, {}, {}, 0xFFFFFF };
 
-// Indexed by the category's value, in declaration order.
-constexpr std::array<CategoryColours, 10> categoryColours { {
-    { { 0x55B6FF, {}, {}, 0x1E95EE }, { 0x55B6FF, 0x76C4FF, 0x0A5085, 0x0E6DB4 }, inkOnFill }, // caches
-    { { 0xFFC24D, {}, {}, 0xEBA21A }, { 0xFFC24D, 0xFFD27F, 0x6D4A09, 0x92640D }, inkOnFill }, // logs
-    { { 0x9384FF, {}, {}, 0x6A55F2 }, { 0x9384FF, 0xB7ADFF, 0x2F12EB, 0x6049F1 },
-        whiteOnLightFill }, // developer
-    { { 0x5BD38A, {}, {}, 0x2EAA5F }, { 0x5BD38A, 0x8AE2AC, 0x185831, 0x217A44 }, inkOnFill }, // oldDownloads
-    { { 0xFF7AB0, {}, {}, 0xE5488C }, { 0xFF7AB0, 0xFF9BC4, 0x93154C, 0xC71C66 }, inkOnFill }, // duplicates
-    { { 0xC98AF5, {}, {}, 0xA453DB }, { 0xC98AF5, 0xD7A9F8, 0x6F22A3, 0x9435D5 },
-        whiteOnLightFill }, // appLeftovers
-    { { 0x3FD2CC, {}, {}, 0x10A8A3 }, { 0x3FD2CC, 0x7EE2DE, 0x085754, 0x0B7774 }, inkOnFill }, // iosBackups
-    { { 0xFF9259, {}, {}, 0xF2692C }, { 0xFF9259, 0xFFA678, 0x893008, 0xB9410B },
-        inkOnFill }, // mailAttachments
-    { { 0xA3AAB8, {}, {}, 0x8890A0 }, { 0xA3AAB8, 0xB7BDC8, 0x494F5B, 0x646C7D }, inkOnFill }, // trash
-    { { 0xD6F23A, {}, {}, 0xB9DC12 }, Palette::stagedText, inkOnFill }, // userSelected
-} };
+constexpr CategoryTable categoryFills {
+    ColourSpec { 0x55B6FF, {}, {}, 0x1E95EE }, // caches
+    ColourSpec { 0xFFC24D, {}, {}, 0xEBA21A }, // logs
+    ColourSpec { 0x9384FF, {}, {}, 0x6A55F2 }, // developer
+    ColourSpec { 0x5BD38A, {}, {}, 0x2EAA5F }, // oldDownloads
+    ColourSpec { 0xFF7AB0, {}, {}, 0xE5488C }, // duplicates
+    ColourSpec { 0xC98AF5, {}, {}, 0xA453DB }, // appLeftovers
+    ColourSpec { 0x3FD2CC, {}, {}, 0x10A8A3 }, // iosBackups
+    ColourSpec { 0xFF9259, {}, {}, 0xF2692C }, // mailAttachments
+    ColourSpec { 0xA3AAB8, {}, {}, 0x8890A0 }, // trash
+    ColourSpec { 0xD6F23A, {}, {}, 0xB9DC12 }, // userSelected
+};
 
-// The index is not checked, so a new category needs a row at the matching position and a larger
-// array size.
-const CategoryColours& coloursOf(ReclaimCategory category)
+constexpr CategoryTable categoryTexts {
+    ColourSpec { 0x55B6FF, 0x76C4FF, 0x0A5085, 0x0E6DB4 }, // caches
+    ColourSpec { 0xFFC24D, 0xFFD27F, 0x6D4A09, 0x92640D }, // logs
+    ColourSpec { 0x9384FF, 0xB7ADFF, 0x2F12EB, 0x6049F1 }, // developer
+    ColourSpec { 0x5BD38A, 0x8AE2AC, 0x185831, 0x217A44 }, // oldDownloads
+    ColourSpec { 0xFF7AB0, 0xFF9BC4, 0x93154C, 0xC71C66 }, // duplicates
+    ColourSpec { 0xC98AF5, 0xD7A9F8, 0x6F22A3, 0x9435D5 }, // appLeftovers
+    ColourSpec { 0x3FD2CC, 0x7EE2DE, 0x085754, 0x0B7774 }, // iosBackups
+    ColourSpec { 0xFF9259, 0xFFA678, 0x893008, 0xB9410B }, // mailAttachments
+    ColourSpec { 0xA3AAB8, 0xB7BDC8, 0x494F5B, 0x646C7D }, // trash
+    Palette::stagedText, // userSelected
+};
+
+// The index is not checked, so a new category needs an entry at the matching position in both
+// categoryFills and categoryTexts, and a larger CategoryTable.
+const ColourSpec& specFor(const CategoryTable& table, ReclaimCategory category)
 {
-    return categoryColours[static_cast<std::size_t>(category)];
+    return table[static_cast<std::size_t>(category)];
 }
 
 } // namespace
 
 ColourSpec Palette::categoryFill(ReclaimCategory category)
 {
-    return coloursOf(category).fill;
+    return specFor(categoryFills, category);
 }
 
 ColourSpec Palette::categoryText(ReclaimCategory category)
 {
-    return coloursOf(category).text;
+    return specFor(categoryTexts, category);
 }
 
 ColourSpec Palette::textOnCategory(ReclaimCategory category)
 {
-    return coloursOf(category).onFill;
+    // Only these two fills take white text in the light appearances; any other category gets ink.
+    const bool whiteInLight
+        = category == ReclaimCategory::developer || category == ReclaimCategory::appLeftovers;
+    return whiteInLight ? whiteOnLightFill : inkOnFill;
 }
 
 Rgb Palette::resolve(std::optional<Appearance> appearance, const ColourSpec& colour)
